The app tests always work in a directory under /tmp that is deleted when they finish, so the profile and log files behind a failed check are gone before anyone can look at them. Let the person running the tests set APP_TEST_KEEP_DIR to a directory of their choice, created if necessary. The run's private directory should then be made inside it, left in place afterwards, and its path printed to stderr. With the variable unset or empty, the directory is still made under /tmp and removed. If the private directory cannot be created, the run should fail with a clear error.

EnterPrivatePlace makes its directory from a fixed pattern under /tmp, and LeavePrivatePlace steps out to "/" and calls remove_all on it. The configuration directory, the runtime directory and the working directory all point into that place, so the profile and any relative log file disappear with it. That is the right default, but it also destroys the evidence when a check on a stored value or a log entry fails. Today the only ways to look at those files are to stop the process in a debugger or to comment out the removal.

An environment variable suits this better than a parameter. The test main program calls EnterPrivatePlace() without arguments and passes the returned path to LeavePrivatePlace, and both signatures are declared in a header that should stay as it is. A command-line switch would have to be parsed by that main program and probably kept apart from the arguments the test framework reads. A variable can be read right here, and a developer or a build job can set it without rebuilding anything.

I want the variable to carry a directory rather than a yes or no. A plain flag would leave kept places scattered in /tmp, whereas a build job usually collects files from a location it chooses itself. A single APP_TEST_KEEP_DIR answers both questions: a non-empty value says where the place goes and also that it stays. Unset and empty mean the same thing, so KeepParent returns an empty path for both, and clearing the variable in a shell brings back the ordinary behaviour.

Take a run started in /work/build. At present it gets a place such as /tmp/kestrum-app-tests-Ab12Cd, and that directory is removed at the end whatever the environment says. With APP_TEST_KEEP_DIR=out, the new code makes /work/build/out if it is missing and creates /work/build/out/kestrum-app-tests-Ab12Cd in it. LeavePrivatePlace then prints "private place kept: " followed by that path on stderr and returns before remove_all. Without the variable, the parent is /tmp and the name pattern is the same as before.

A relative value needs care, because EnterPrivatePlace later moves the working directory into the place. If the path stayed relative, the XDG variables and the returned path would resolve against the wrong directory after that move. I therefore make the parent absolute before anything is created. LeavePrivatePlace reads the variable again, but it only asks whether the value is empty, so having changed to "/" by then does no harm. This does assume that no test alters the variable in between, which seems a safe assumption for a name that only this helper uses.

A parent chosen by the user also makes failure more likely, for example when the directory is read-only. The result of mkdtemp currently goes straight into a std::filesystem::path, and on failure that result is a null pointer, from which a path must not be built. I check it and throw a filesystem_error that carries the parent and the errno reason. The create_directory calls that follow already report failure by throwing, so this matches them. The check applies to /tmp as well, where a failure now ends in a readable error too. I copy errno into an error_code first, so that building the exception's other arguments cannot overwrite it.

Because the parent is only known at run time, the pattern becomes a std::string, and mkdtemp rewrites its X's through data(). Repeated runs with the same parent do not collide, since each gets its own suffix, but the kept directories do pile up and the user has to clear them. A very long parent also lengthens XDG_RUNTIME_DIR. If the program binds a Unix socket there, the limit on socket path length could matter, and that still has to be checked.

A test should run the app test binary as a child process, because the place is entered before the tests start. One run with the variable unset should leave no new directory in /tmp. One run with a relative, not yet existing directory should leave exactly one place in it, containing config and run, and its path should appear on stderr. A run with an empty value should behave like the unset one, and a run with an unwritable parent should end in the error.

@@ -1,13 +1,18 @@
 /*
  * Gives the app tests a throwaway directory. The configuration and runtime directories and the
  * working directory all point into it, so profile writes and relative log files stay inside it.
+ * When the environment variable APP_TEST_KEEP_DIR names a directory, the private one is made in
+ * there instead of in /tmp and is kept after the run, so that its files can be looked at.
  * The helpers preset and read back the twelve stored values, name per-call status blocks and log
  * files, and append one real log entry.
  */
 #include "AppTestPlace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,12 +27,30 @@
 namespace {
 // Makes each FreshPlaces call in the process give distinct names.
 int placeSerial = 0;
+
+// The directory in which the private place is to be made and kept; an empty path when the variable
+// is unset or empty, and the place is then a throwaway one.
+std::filesystem::path KeepParent() {
+  const char* const named = std::getenv("APP_TEST_KEEP_DIR");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
 }
 
 std::filesystem::path EnterPrivatePlace() {
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/kestrum-app-tests-XXXXXX";
-  const std::filesystem::path place = ::mkdtemp(pattern);
+  std::filesystem::path parent = "/tmp";
+  const std::filesystem::path keepParent = KeepParent();
+  if (!keepParent.empty()) {
+    // Made absolute because the working directory changes below.
+    parent = std::filesystem::absolute(keepParent);
+    std::filesystem::create_directories(parent);
+  }
+  // mkdtemp rewrites the X's in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "kestrum-app-tests-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the private place", parent, reason);
+  }
+  const std::filesystem::path place = pattern;
   std::filesystem::create_directory(place / "config");
   std::filesystem::create_directory(place / "run");
   // Runtime directories are expected to be the owner's alone.
@@ -39,8 +62,13 @@
 }
 
 void LeavePrivatePlace(const std::filesystem::path& place) {
-  // The directory is left before it is removed; failures to remove are ignored.
+  // The directory is left before it is removed.
   std::filesystem::current_path("/");
+  if (!KeepParent().empty()) {
+    std::fprintf(stderr, "private place kept: %s\n", place.c_str());
+    return;
+  }
+  // Failures to remove are ignored.
   std::error_code ignored;
   std::filesystem::remove_all(place, ignored);
 }
